The open and save dialogs show file sizes in Russian units in every system language, but the date column still follows the system's settings. On a machine set to US English, 5 March is written month first with AM or PM, beside "кБ" and "МБ", and a Russian reader can take it for 3 May. Show the modification date and time of files and folders as "05.03.2024 09:07", the form the column's width is already measured for, whatever the system language. An entry whose date is not known should keep what Qt shows. The sizes must read as they do now.

The dialog's file list goes through `TRussianSizes`, an identity proxy over `QFileSystemModel`. Its `data` replaces one thing only: the display text of `SizeColumn`, and only when the entry is not a directory. Every other request, including the display text of the date column, falls through to `QIdentityProxyModel::data` and so to Qt's own model, which writes the time in the short format of the system locale.

That gives a mixed row. For a file of 53524 bytes modified on 5 March 2024 at 09:07, the size cell reads "52,27 кБ" on any machine. The date cell on a US English system reads something like "3/5/24 9:07 AM", depending on the Qt version. To someone used to day-first dates that looks like 3 May, and unlike a size in odd units, the misreading gives no hint that anything is wrong. Both the main form's open dialog and the view form's save dialog are set up here, so both have the problem.

The sizing code already assumes the other form. The width of the date section comes from the sample "00.00.0000 00:00", that is, day, month, four-digit year and a 24-hour time. The cleanest outcome is for the cells to hold exactly what the column is measured for. Widening the column to suit whatever the system locale produces would fix neither the order of day and month nor the mixture of languages.

The proxy is the right place for this, since it already exists to correct the model's texts for display. Setting the Russian locale as the application default would not do: Qt's model asks for the system locale, not the default one, and a global default would also reach code that has nothing to do with this dialog. Russian short format from `QLocale` is tempting too, but its year may have two digits and its hour may lack the leading zero, depending on the locale data. I therefore use an explicit pattern, "dd.MM.yyyy HH:mm", which always gives the sixteen characters of the sample for a four-digit year.

In `data` the role check moves to the front, and the column is tested once the source index is known. The size branch keeps its conditions: a valid source index that is not a directory. The new branch for `DateColumn` requires a valid source index and a valid `QDateTime` from `lastModified`. It has no directory check, because folders have a modification time as well, and leaving them in the system's form would put two date styles in one column. With the example above, the size cell still gives "52,27 кБ" and the date cell now gives "05.03.2024 09:07". A folder changed at the same minute gets the same date text, while its size cell still falls through to Qt.

The invalid time matters because `QFileSystemModel` gathers file information in the background, so a row can probably be painted before its time is known, and some entries may never have one. In those cases the request goes on to the base class, as it does today. Sorting is not at risk either: the identity proxy hands sorting to the source model, which compares real times and not the text in the cell. Only the display role is replaced, so other roles answer as before.

`FileSizeText` keeps a static Russian `QLocale` of its own, because it runs for every size cell painted. Date cells are painted just as often and need the same locale, so I move that object into a small `RussianLocale` function used by both texts. The language, the country, the two decimals and `DataSizeTraditionalFormat` all stay as they are, so the function's result does not change for anyone who calls it.

Two names need attention as well. `TRussianSizes` would be wrong for a class that also handles dates, so it becomes `TRussianDetails`, along with its comment and the line in `SetUpFileDialog` that creates it; it lives in the unnamed namespace, so no other file can depend on it. Since the date column's number is now needed in `data`, I give it a constant next to `SizeColumn` and use both constants in the `resizeSection` calls, where they stand for the same 1 and 3.

A test should create a file, set its modification time to 5 March 2024 09:07:42, and wait for the directory to load. It should then read the display text of column 3 through the dialog's proxy model and expect "05.03.2024 09:07", with the seconds dropped and not rounded. A folder deserves the same check. An afternoon time such as 21:07 would pin the 24-hour clock, and a run under a US English system locale would show that the result no longer depends on the system.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -14,22 +15,44 @@
 #include <algorithm>
 
 namespace {
-const int SizeColumn = 1;   // of QFileSystemModel
+// Columns of QFileSystemModel.
+const int SizeColumn = 1;
+const int DateColumn = 3;
+
+// Asked for every size and date cell painted: the locale is made once.
+const QLocale& RussianLocale()
+{
+    static const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return russian;
+}
+
+// A modification time as the date column shows it: "05.03.2024 09:07".
+QString FileDateText(const QDateTime& time)
+{
+    return RussianLocale().toString(time, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 
 // The file system model as the dialog shows it, with the sizes of files in
-// Russian units ("кБ", "МБ"): Qt gives the international ones ("KiB") in
-// every language.
-class TRussianSizes : public QIdentityProxyModel {
+// Russian units ("кБ", "МБ") and the dates in the Russian form: Qt gives the
+// international units ("KiB") in every language, and the dates in the form
+// of the system's locale.
+class TRussianDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (index.column() == SizeColumn && role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole)
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 const QModelIndex source = mapToSource(index);
-                if (source.isValid() && !files->isDir(source))
+                if (index.column() == SizeColumn && source.isValid() && !files->isDir(source))
                     return FileSizeText(files->size(source));
+                if (index.column() == DateColumn && source.isValid()) {
+                    // Not valid while the model has yet to read the entry.
+                    const QDateTime time = files->lastModified(source);
+                    if (time.isValid())
+                        return FileDateText(time);
+                }
             }
         return QIdentityProxyModel::data(index, role);
     }
@@ -53,24 +76,22 @@
     const int date = fm.horizontalAdvance(QString::fromUtf8("00.00.0000 00:00")) + pad;
     // The view's width inside the dialog's margins and the places.
     const int view = width - places - 60;
-    header->resizeSection(1, size);
+    header->resizeSection(SizeColumn, size);
     header->resizeSection(2, type);
-    header->resizeSection(3, date);
+    header->resizeSection(DateColumn, date);
     header->resizeSection(0, std::max(fm.horizontalAdvance(QString(24, 'x')), view - size - type - date));
 }
 }   // namespace
 
 QString FileSizeText(qint64 bytes)
 {
-    // Asked for every size cell painted: the locale is made once.
-    static const QLocale russian(QLocale::Russian, QLocale::Russia);
-    return russian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return RussianLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
 
 void SetUpFileDialog(QFileDialog* dialog)
 {
     // Before the columns are sized: the views take the new model.
-    dialog->setProxyModel(new TRussianSizes(dialog));
+    dialog->setProxyModel(new TRussianDetails(dialog));
     SetReadableSize(dialog);
     // A pop-up of the name completion still open would stay on screen over
     // the window and take its next click.
